In the discrete-species benchmarks, the common radial grid is prepared from scan signals that nobody has set. The synthetic data are written into the scans only afterwards, and the grid is not prepared again. Whatever the grid derives from the signals therefore need not describe the data that the fit and the evaluation with TI and RI noise work on. The grid should be prepared from the signals that are actually timed, and freshly loaded scans should start with defined values. The synthetic data and their noise draws should stay the same, and the timed loops should not change.

LoadSedimentationScans allocates radii, signals and model for each scan, fills only the radii, and then calls PrepareScanGrid. At that moment the signals hold whatever vector(1, points) leaves in them. I do not rely on vector clearing its memory: MakeCommonGridScans, the shared loader for the c(s) benchmarks, sets all its arrays to zero explicitly, so it probably does not.

The data arrive later. BM_DiscreteSpeciesFit simulates the model and then assigns ss.signals[j][k] from ss.model plus Gaussian noise. BM_DiscreteSpeciesEvaluation does the same with an additional sine over the radius and an offset per scan. Both write straight into the scan arrays after the grid exists, and neither prepares the grid again. The scan set keeps a mean profile, scan means and gridded signals next to the grid. When the grid is owned, the gridded signals are copies that do not follow a write to signals. With a shared grid they are views and do follow, but any means taken during preparation are still old. The evaluation with TI and RI noise probably depends on these most, though I have not confirmed which of them the linear solve reads.

Take point 157 of scan 20 in the evaluation benchmark. Its sine term is about 0.02 and its scan offset is 0.2, so the signal is the model plus roughly 0.22 plus noise. Today PrepareScanGrid sees an unset value at that point, and the 0.22 appears only after the grid has been made. With the new order the value is computed first and stored at index 19 * 1168 + 156 = 22348 of a buffer. It is then written into the new scan before PrepareScanGrid runs, so the grid and the scan start from the same number.

The model itself needs a grid before it can be simulated, so I cannot simply write the data ahead of the first load. Calling RefreshGridCopy for each scan looks cheaper, but it does nothing for a shared grid and only brings the gridded copy up to date, not the means. Calling PrepareScanGrid a second time on the live scan set would depend on how it treats arrays that already exist, which I would have to check. Loading the scans again follows a path that every one of these benchmarks already takes, so I choose that.

ScanLayout therefore gets a signal function of scan and point, and the loader writes its value next to the radius. The default returns zero, so the first load, which only serves the simulation, has defined signals. The loader also sets the model to zero, because both benchmarks read the model at every point of every scan, and I do not want to assume that the solver writes the points outside the fit range.

ReloadWithSignals does the second load. The signal functions read ss.model, and loading frees that array, so all values have to be collected before anything is released. It then frees the species and grid arrays while the scans they may refer to still exist, and only after that calls the loader. It uses the default ScanLayout apart from the signals, which its comment states, because a caller with another span or fit range would otherwise lose it without notice.

The synthetic data stay the same. The values are collected scan by scan and point by point, so GaussRandom is called in the same order after SeedGaussRandom(3), and each expression keeps its terms in their present order. The reload happens before the timed loops. Reported counters may still move, since the linear terms or the fit may now start from different means.

A check should compare the grid with the scans after the reload: on a shared grid, gridSignals[j][k] should equal signals[j][k], and any mean profile should match the mean of the new signals. It should also confirm that scan count, points per scan and fit limits are the same before and after, and that a plain load gives zero signals.

@@ -139,6 +139,8 @@
   int rpm = 50000;
   int first = 0, last = 0;  // 0: a twenty-fifth of the points in from each end
   std::function<double(int)> time = [](int j) { return 600.0 + 120.0 * (j - 1); };
+  // The signal of scan j at its point k.
+  std::function<float(int, int)> signal = [](int, int) { return 0.0f; };
 };
 
 void LoadSedimentationScans(int scans, int points, const ScanLayout& layout = {}) {
@@ -154,7 +156,11 @@
     ss.radii[j] = vector(1, points);
     ss.signals[j] = vector(1, points);
     ss.model[j] = vector(1, points);
-    for (int k = 1; k <= points; ++k) ss.radii[j][k] = 6.0f + layout.span * (k - 1) / (points - 1);
+    for (int k = 1; k <= points; ++k) {
+      ss.radii[j][k] = 6.0f + layout.span * (k - 1) / (points - 1);
+      ss.signals[j][k] = layout.signal(j, k);
+      ss.model[j][k] = 0.0f;
+    }
     ss.points[j] = points;
     ss.order[j] = j;
     ss.firstFitPoint[j] = layout.first ? layout.first : points / 25;
@@ -166,11 +172,33 @@
     r.time = r.timeRead = layout.time(j);
     r.w2t = omega * omega * r.time;
   }
+  // The grid is made from the signals as they stand here: data written into
+  // the scans later do not reach it (ReloadWithSignals).
   PrepareScanGrid();
   ss.firstGridPoint = ss.firstFitPoint[1];
   ss.lastGridPoint = ss.lastFitPoint[1];
   ss.leftFitLimit = ss.radii[1][ss.firstFitPoint[1]];
   ss.rightFitLimit = ss.radii[1][ss.lastFitPoint[1]];
+}
+
+// The scans of the default layout loaded again with signal(j, k) at point k
+// of scan j, called in that order, so that the grid is prepared from these
+// signals. signal may read the current scans: every value is taken before
+// they are freed.
+template <class Signal>
+void ReloadWithSignals(Signal signal) {
+  ScanSet& ss = CurrentScanSet();
+  const int scans = ss.count, points = ss.points[1];
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(scans) * points);
+  for (int j = 1; j <= scans; ++j)
+    for (int k = 1; k <= points; ++k) values.push_back(signal(j, k));
+  // The grid may be a view of the scans: released before them.
+  FreeSpeciesScanArrays(ss);
+  FreeScanGridArrays(ss);
+  ScanLayout layout;
+  layout.signal = [&values, points](int j, int k) { return values[(j - 1) * points + k - 1]; };
+  LoadSedimentationScans(scans, points, layout);
 }
 
 void SetTwoSpecies(float s1, float d1, float s2) {
@@ -205,8 +233,7 @@
   SimulateModel(&host);
   ScanSet& ss = CurrentScanSet();
   SeedGaussRandom(3);
-  for (int j = 1; j <= ss.count; ++j)
-    for (int k = 1; k <= ss.points[j]; ++k) ss.signals[j][k] = ss.model[j][k] + GaussRandom(0.005f);
+  ReloadWithSignals([&ss](int j, int k) { return ss.model[j][k] + GaussRandom(0.005f); });
   long evaluations = 0;
   for (auto _ : state) {
     SetTwoSpecies(3.7f, 5.0f, 9.8f);
@@ -245,9 +272,9 @@
   SimulateModel(&host);
   ScanSet& ss = CurrentScanSet();
   SeedGaussRandom(3);
-  for (int j = 1; j <= ss.count; ++j)
-    for (int k = 1; k <= ss.points[j]; ++k)
-      ss.signals[j][k] = ss.model[j][k] + 0.02f * std::sin(0.01f * k) + 0.01f * j + GaussRandom(0.005f);
+  ReloadWithSignals([&ss](int j, int k) {
+    return ss.model[j][k] + 0.02f * std::sin(0.01f * k) + 0.01f * j + GaussRandom(0.005f);
+  });
   const bool terms = state.range(0) == 1;
   gFitEngineState.fitTINoise = terms;
   mp.riNoiseFit = terms;
